The command-line parser tests pass their own existence check in each case, so nothing covers parsing with the default check against the real file system, which real runs probably use. Cover it for slash arguments that exist on disk and one that does not.

Check builds an `exists` lambda from the case's `existing` list and passes it to ParseCommandLine for each case. That makes the results independent of the machine, but it also means that the second parameter's default is never used here. ParseCommandLine declares `exists = ExistsOnDisk`, and the program itself probably calls it with the arguments alone. If that default were replaced by something that always answers false, these table cases would still pass.

I want the new cases to stay in the same table form, with the same Describe comparison and the same trace by name. So I give Case a `realDisk` flag that defaults to false, placed after `existing`, which means that present initialisers keep their meaning. Check then calls ParseCommandLine without a second argument when the flag is set. Passing ExistsOnDisk explicitly from a case would be shorter, but it would test that function rather than the default argument. The comment above Check says that each case uses the fake existence test, so it has to name the exception.

The names need care, because these cases depend on the machine. "/" and "/proc" exist on any normal Linux system, while a word such as "/p" might exist by accident, so I leave it to the fake list. For the opposite answer I use a name in the root folder that ends in a control character, which practically no system has, followed by "a.log" so that skipping the slash word has a visible result.

With an empty `existing` list, Check today gets "FileNew" for "/proc", because a lone slash word that is not reported to exist is an unknown switch. With `realDisk` set, the same argument gives "FileOpen file=/proc". The missing name followed by "a.log" gives "FileOpen file=a.log". Together they pin down both answers: a default that always says no fails the "/proc" case, and one that always says yes opens the missing name instead of "a.log".

@@ -63,9 +63,13 @@
     // Defaults to empty, so in most cases nothing counts as existing and slash arguments are
     // judged without the disk.
     std::vector<std::string> existing = {}; // names that exist on disk
+    // Set to parse with the default existence test, which asks the real disk; existing is then
+    // not used.
+    bool realDisk = false;
 };
 
-// Each case is parsed against a fake existence test that answers only from the case's own list.
+// Unless it sets realDisk, each case is parsed against a fake existence test that answers only
+// from the case's own list.
 // This keeps results independent of the machine's real files, for example whether "/p" happens to
 // exist.
 void Check(const std::vector<Case>& cases)
@@ -76,7 +80,9 @@
         const auto exists = [&c](const std::string& name) {
             return std::find(c.existing.begin(), c.existing.end(), name) != c.existing.end();
         };
-        EXPECT_EQ(Describe(ParseCommandLine(c.args, exists)), c.expected);
+        const CommandLineInfo info =
+            c.realDisk ? ParseCommandLine(c.args) : ParseCommandLine(c.args, exists);
+        EXPECT_EQ(Describe(info), c.expected);
     }
 }
 
@@ -149,6 +155,18 @@
     });
 }
 
+// Without an existence test of the caller's, the parser asks the real file system. The names are
+// ones whose presence or absence does not depend on how the machine is set up.
+TEST(ParseCommandLine, DefaultExistenceTestAsksTheDisk)
+{
+    Check({
+        {"/ is on disk", {"/"}, "FileOpen file=/", {}, true},
+        {"a folder in / is a path", {"/proc"}, "FileOpen file=/proc", {}, true},
+        {"a slash word not on disk is an ignored switch",
+         {"/no-such-file-in-root-\x01", "a.log"}, "FileOpen file=a.log", {}, true},
+    });
+}
+
 // Only the exact double-dash words count. The first one seen wins, and neither changes the command
 // parsed beside it.
 TEST(ParseCommandLine, HelpAndVersion)
